In the window module test, an empty string stands for two opposite things. As the layout of a case it means the build tree, where the module sits beside the program, while as an argument to the copying helper it means that no module is copied. The module's path is also worked out twice for the installed case, and the broken-module case builds its own by hand. Make the cases state plainly which arrangement they set up, and settle the module's file name and location in one place. The same cases must run with the same expectations.

The awkward part of this test is how it describes where the module is. `CopyProgram` takes a `where` argument, and an empty `where` means that the module is copied nowhere. In `opens`, an empty `layout` means that nothing is copied at all, because program and module are used from the build tree. So the same empty `QString` says "no module" in one function and "module beside the program" in the other, and only the two comments keep the meanings apart.

The installed case also computes the module's path twice. `CopyProgram` calls `ModuleIn(bin.path(), where)` to know where to copy, but it returns only the program. `opens` therefore has to call `ModuleIn` again, this time with `QFileInfo(program).path()`, to learn where the copy went. The two results agree only because both callers derive the same folder in different ways. `unloadable` adds a third way: it joins `QFileInfo(program).dir()` and the module's file name itself, without using `ModuleIn`.

The cause is that `CopyProgram` does two jobs and can report the outcome of only one. I split it. `CopyProgram(folder)` copies the program alone, which is what its comment already promises, and a small `CopyModule(module)` makes the folder and copies the module to a path that the caller already holds. `ModuleFor(program, where)` replaces `ModuleIn` and starts from the program's path, since the program is what both tests have in hand.

I considered returning a struct with both paths from `CopyProgram`. That would avoid the second computation, but the `unloadable` cases want a program without a real module, so the struct would need a field that is sometimes empty, or the helper would need its "nowhere" argument again. Separate steps fit both tests without any special value.

With the special value gone from the helper, the data column can be honest too. `layout` has just two values, and one of them is the absence of a layout, so a boolean `installed` says the same thing and matches the way `brokenModule` is already used in the other test. The row names stay as they are. The folder given by `TARNWICK_WINDOW_MODULE_FROM_BIN` moves into the `installed` branch of `opens`, the only place that needs it.

Take the installed row with a temporary folder `/tmp/t`, and suppose for illustration that the relative folder is `../lib` and the module is called `m.so`. Today `CopyProgram` cleans `/tmp/t/bin/../lib/m.so` to `/tmp/t/lib/m.so` and copies there, then `opens` builds the same string a second time. With the new lines `ModuleFor` yields `/tmp/t/lib/m.so` once, and that very string is both the target of `CopyModule` and the value that `module` holds for the rest of the test.

For the broken module in the same folder, today's expression gives `/tmp/t/bin/m.so`. `ModuleFor(program, ".")` passes `/tmp/t/bin/./m.so` through `QDir::cleanPath`, which drops the dot and gives `/tmp/t/bin/m.so` again. The text that is not a library therefore still lands beside the program. For the build tree row nothing is copied, and `program` and `module` are simply `kProgram` and `kModule`, as they are now.

The file name of the module is taken from `kModule` in three places: in `ModuleIn`, in `unloadable`, and in the pattern for the error line. A constant `kModuleName` next to `kModule` covers all three. It is initialised from another constant at namespace scope, which is safe because both live in the same translation unit and are initialised in the order in which they are defined. `QFileInfo::fileName` only splits the path, so it needs neither the file on disk nor an application object.

The checks need some care. The order matters in the installed branch: the check that `program` is not empty has to come before `ModuleFor`, because an empty program would otherwise turn into a path starting at the root directory, and the module's copy would be attempted there. The build tree row no longer passes through that check, but there it only tested a path fixed at compile time, and starting an empty path would probably fail at once further down in `opens`. In return, a failure to copy the module gets its own `QVERIFY`, whereas today a failed program copy and a failed module copy both show up as the same empty string.

No new case is needed, because this changes how the arrangements are described and not which ones are tried. The existing four rows already pin what matters: the window opens from the build tree and from the installed layout, and the program fails with one line when the module is absent or is not a library. What I still have to check is that nothing later in `opens` refers to `layout`; `program` and `module` keep their names and types, so code that reads them should compile unchanged.

@@ -14,27 +14,31 @@
 
 const QString kProgram = QStringLiteral(TARNWICK_UPLOADER_PATH);
 const QString kModule = QStringLiteral(TARNWICK_WINDOW_MODULE_PATH);
+const QString kModuleName = QFileInfo(kModule).fileName();
 
-// The module in the folder where (relative to the program's folder bin).
-QString ModuleIn(const QString& bin, const QString& where)
+// The module's path for the program, in the folder where (relative to the
+// program's own folder). Nothing is put there.
+QString ModuleFor(const QString& program, const QString& where)
 {
-    return QDir::cleanPath(bin + u'/' + where + u'/' + QFileInfo(kModule).fileName());
+    return QDir::cleanPath(QFileInfo(program).path() + u'/' + where + u'/' + kModuleName);
 }
 
-// The program copied alone into folder/bin, with the module at where (empty:
-// nowhere). Returns the copied program.
-QString CopyProgram(const QString& folder, const QString& where)
+// The program copied alone into folder/bin. Returns the copied program, empty
+// when it could not be copied.
+QString CopyProgram(const QString& folder)
 {
     const QDir bin(folder + QStringLiteral("/bin"));
     const QString program = bin.filePath(QFileInfo(kProgram).fileName());
     if (!bin.mkpath(QStringLiteral(".")) || !QFile::copy(kProgram, program))
         return {};
-    if (!where.isEmpty()) {
-        const QString module = ModuleIn(bin.path(), where);
-        if (!QDir().mkpath(QFileInfo(module).path()) || !QFile::copy(kModule, module))
-            return {};
-    }
     return program;
+}
+
+// Copies the module to the path module, making the folder it goes into.
+// Returns whether it is there.
+bool CopyModule(const QString& module)
+{
+    return QDir().mkpath(QFileInfo(module).path()) && QFile::copy(kModule, module);
 }
 
 // The files the process has mapped, as the kernel lists them.
@@ -59,21 +63,26 @@
 
 void tst_WindowModule::opens_data()
 {
-    QTest::addColumn<QString>("layout"); // empty: the build tree; otherwise the module's folder from bin
+    QTest::addColumn<bool>("installed"); // false: run from the build tree
 
-    QTest::newRow("build tree, module beside the program") << QString();
-    QTest::newRow("installed, module under the libraries") << QStringLiteral(TARNWICK_WINDOW_MODULE_FROM_BIN);
+    QTest::newRow("build tree, module beside the program") << false;
+    QTest::newRow("installed, module under the libraries") << true;
 }
 
 void tst_WindowModule::opens()
 {
-    QFETCH(QString, layout);
+    QFETCH(bool, installed);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString program = layout.isEmpty() ? kProgram : CopyProgram(folder.path(), layout);
-    QVERIFY(!program.isEmpty());
-    const QString module = layout.isEmpty() ? kModule : ModuleIn(QFileInfo(program).path(), layout);
+    QString program = kProgram;
+    QString module = kModule;
+    if (installed) {
+        program = CopyProgram(folder.path());
+        QVERIFY(!program.isEmpty());
+        module = ModuleFor(program, QStringLiteral(TARNWICK_WINDOW_MODULE_FROM_BIN));
+        QVERIFY(CopyModule(module));
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -120,10 +129,10 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString program = CopyProgram(folder.path(), QString());
+    const QString program = CopyProgram(folder.path());
     QVERIFY(!program.isEmpty());
     if (brokenModule) {
-        QFile module(QFileInfo(program).dir().filePath(QFileInfo(kModule).fileName()));
+        QFile module(ModuleFor(program, QStringLiteral(".")));
         QVERIFY(module.open(QIODevice::WriteOnly));
         QVERIFY(module.write("not a library\n") > 0);
     }
@@ -138,7 +147,7 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QRegularExpression oneLine(QRegularExpression::anchoredPattern(
         QStringLiteral("tarnwick-uploader: cannot open the window: [^\n]*%1[^\n]*\n")
-            .arg(QRegularExpression::escape(QFileInfo(kModule).fileName()))));
+            .arg(QRegularExpression::escape(kModuleName))));
     QVERIFY2(oneLine.match(told).hasMatch(), qPrintable(told));
 }
 
